The recorder tests compare recorded actions one field at a time, unlike the whole-list comparisons used for macro rows. The Print Screen test never checks the release's key, and a wrong number of releases at Stop hides which actions came back. Compare complete actions in both places.

Two tests take RecordedAction values apart by hand. The Print Screen test has separate expectations for key, direction and delay, and the release gets only direction and delay, so its key is never checked. The Stop test asserts the size first, then walks an index over the two lists, comparing delay and key with the table but direction with a literal 1. The table's own direction value is therefore ignored. The cause is that RecordedAction declares no operator==, so a vector of them cannot go straight into EXPECT_EQ the way a vector of MacroAction can.

Converting to MacroAction would borrow its comparison, but its delay means the pause after an action, while RecordedAction's delay is the time since the previous event. Mixing the two would mislead a reader. An operator== in the test's unnamed namespace would not be found by the vector comparison, and declaring one beside the struct would change the recorder's header for the sake of a test. A small helper that turns a list of actions into tuples of delay, key and direction avoids both problems. std::tuple already compares, and GoogleTest prints its values readably. This needs the <tuple> header.

Suppose the Print Screen release came back with key 0 instead of 0x137. The present expectations would all pass, because they look only at direction 1 and delay 300. With whole actions, (300, 0, 1) differs from (300, 0x137, 1) and the test fails. Suppose instead that Stop returned one release where a case expects two. Today ASSERT_EQ reports sizes 1 and 2 and leaves the test function, so neither the returned action nor the later cases are seen. With the full comparison both lists are printed and the loop goes on to the next case.

The ASSERT_EQ on out.count stays, since the two array elements mean something only when two actions were recorded. An empty list converts to an empty list, so cases without releases still compare correctly. The expected direction now comes from the table, so each expected release there has to state 1 for that check to keep its strength. Keys will appear in decimal in a failure, 311 for 0x137, which I accept.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "macros/macro_page.h"
@@ -22,6 +23,14 @@
 // key as 0x137.
 uint32_t Key(uint32_t scan, uint32_t state, bool extended = false) {
     return (scan << 16) | state | (extended ? 1u << 24 : 0);
+}
+
+// Delay, key and direction of each action. RecordedAction has no comparison of its own; tuples have one,
+// and a failed check prints their values.
+std::vector<std::tuple<uint32_t, KeyCode, uint16_t>> FieldsOf(const std::vector<RecordedAction>& actions) {
+    std::vector<std::tuple<uint32_t, KeyCode, uint16_t>> fields;
+    for (const RecordedAction& a : actions) fields.emplace_back(a.delay, a.key, a.direction);
+    return fields;
 }
 
 // Feeds the outcomes into a macro page the way the dialog does: each action after the selected (last) row.
@@ -100,11 +109,7 @@
     // 1400 minus the A press at 1100.
     const RecordOutcome out = r.recorder.OnKeyboard(0, 0x2C, Key(0x37, kRelease, true), 1400);
     ASSERT_EQ(out.count, 2);
-    EXPECT_EQ(out.actions[0].key, 0x137);
-    EXPECT_EQ(out.actions[0].direction, 0);
-    EXPECT_EQ(out.actions[0].delay, 2u);
-    EXPECT_EQ(out.actions[1].direction, 1);
-    EXPECT_EQ(out.actions[1].delay, 300u);
+    EXPECT_EQ(FieldsOf({out.actions[0], out.actions[1]}), FieldsOf({{2, 0x137, 0}, {300, 0x137, 1}}));
 }
 
 TEST(Recorder, MultimediaKeysAndOtherHookCodesPassOn) {
@@ -181,13 +186,7 @@
         RecorderLogic r;
         r.Start(1000);
         c.keys(r);
-        const std::vector<RecordedAction> releases = r.Stop(2000);
-        ASSERT_EQ(releases.size(), c.releases.size());
-        for (size_t i = 0; i < releases.size(); ++i) {
-            EXPECT_EQ(releases[i].delay, c.releases[i].delay) << i;
-            EXPECT_EQ(releases[i].key, c.releases[i].key) << i;
-            EXPECT_EQ(releases[i].direction, 1) << i;
-        }
+        EXPECT_EQ(FieldsOf(r.Stop(2000)), FieldsOf(c.releases));
         // Stop ends the recording, so a second Stop finds nothing held and returns no releases.
         EXPECT_FALSE(r.Recording());
         EXPECT_TRUE(r.Stop(2100).empty());  // once
